The summary band of a bill form only comes out right for the kinds of form we ship today. If a summed column's title is not a plain word, its total and the amount in capitals get an expression that does not name the column properly. A form with no summed column still prints a "合计" row with no figure. Settlement fields vanish when no amount is written in capitals, and a form without signatures keeps an empty signature row. Please make the summary band follow the form's description in these cases, so new forms can be described safely. The shipped forms must stay exactly as they are.

The summary band is meant to be derived entirely from a Form: which columns are summed, which one is written in capitals, which settlement fields stand beside it, and who signs. The present code does this correctly as long as the Form looks like the usual bill. In four situations that the Form struct allows, the band prints something wrong or drops something without a word. I want the band to follow the description in each of them.

The most serious of the four is how the sums name their column. The total cell is built as "[Sum(从表.%1)]" with c.field pasted in, and the capitals cell as "金额大写：[SmallToBig(Sum(从表.%1))]" with f.amountColumn pasted in. That is only a valid reference when the title is a plain word. The expression language writes other titles in quotes, as in 从表."规格 型号", and detailField exists precisely to produce the right form of reference.

Take a total column whose field is 含税 金额, with a space in it. The present code gives "[Sum(从表.含税 金额)]", where the reference stops making sense at the space. PreparedReport compiles every expression when it is constructed and throws ReportError for a bad one, so the cost would not be a single odd cell: the whole bill would fail to print. With the reference taken from detailField, the cell becomes "[Sum(从表."含税 金额")]". The capitals cell then reads "金额大写：[SmallToBig(Sum(从表."含税 金额"))]".

The total row and the capitals row need the same expression, so I put it in one small helper, sumOf, which wraps detailField in Sum( and ). Each caller adds its own brackets and label. I could call detailField separately in both places, but these two strings have already been written out independently with the same mistake. One helper means that the total and the capitals always sum the same reference when they name the same field.

The second case is a Form with no total column at all. The while loop then leaves firstTotal equal to f.columns.size(), so x becomes the sum of every column's width. The label cell is drawn across all of it, and the loop that adds the sums runs zero times. With two columns of 10 and 70 and k equal to 1, the present code prints an 80 mm bordered cell saying "合    计" with no figure beside it.

A row that announces a total and shows none is misleading on a printed bill, so the row should not exist in that case. I wrap the label, the sum cells and the advance of y in a check that firstTotal is below f.columns.size(). Because y is advanced only inside that check, whatever comes next moves up to the top of the band and leaves no hole. When at least one column is summed, the cells are computed exactly as they are now.

The third case is settlement without capitals. The whole second row hangs on f.amountColumn being non-empty, and the comment on the settlement member says as much. So a Form that asks for a settlement field but no capitals loses that field silently, and whoever wrote the description finds out only by looking at the printout. Documenting the loss does not make it useful, since nobody fills in settlement in order to have it discarded.

I therefore draw the row when either member is filled. For a 225 mm content width and one settlement field of 52, settleWidth is 52 and the left cell is 173 wide. Today nothing of that row appears if amountColumn is empty. Afterwards the 173 mm cell is drawn with its border and no text, and the settlement cell stands at its right end as it does on other bills. Stretching the settlement cells over the whole width would be an alternative, but it would ignore the widths the Form gives them.

The fourth case is an empty signatures list. The present code guards the division with std::max<qsizetype>(1, f.signatures.size()), and the loop adds nothing, yet summary.height is still y + gap + m.headerRow. The band reserves a blank strip for a row that has no content. On continuous paper with little height, that strip can probably be the difference between one page and two.

I put the signature row behind a check on f.signatures.isEmpty(), advance y only there, and set summary.height to y afterwards. The max guard then has no purpose, because the division runs only when there is at least one signature. If a note was printed, y has already been moved by m.headerRow + gap, which is exactly the bottom of the note, so the band ends there without cutting it off.

The hard constraint is that nothing may change for the forms in use. ShippedTemplatesTest compares the serialized result of defaultBillTemplate with the shipped file for each name, so one different character or hundredth of a millimetre fails. For a plain word such as 金额, detailField gives 从表.金额, so both expressions come out as the same text as before. I also keep the height as y + gap + m.headerRow in that order of addition, to avoid even a difference in floating-point rounding.

That guarantee rests on the shipped forms having a total column and signatures, and on none of them carrying settlement fields without an amount in capitals. The shipped-template test would show at once if I were wrong about any of them. The stocktaking form is the one to watch, since it has no amountColumn. It has 损溢数量 as its total and sets no settlement, so its capitals row stays absent.

Several comments become false and have to move with the code. The comment on total should say that without such a column there is no totals row. The one on settlement must no longer claim that the fields depend on amountColumn, and signatures should mention the empty case. The remark above stocktakingForm explains the missing capitals row by amountColumn alone, which is now only half of the reason.

For tests, the existing byte comparison over all shipped names is the most important check, because it pins down that this is invisible to current callers. The four corrected cases cannot be reached through defaultBillTemplate, since Form and build are in an anonymous namespace and no bill kind uses such a shape yet. I would not widen the header just to test them. When a form of one of these shapes is added, its test should check the quoted reference in both sum cells, and it should check that the summary band's height equals the bottom of its last row.

@@ -36,7 +36,7 @@
     // Named format applied to the detail cell and to the total cell, e.g. "MoneySet".
     QString format;
     // Set on the columns that are summed under the table; the first such column also decides where
-    // the "合计" label ends.
+    // the "合计" label ends. With no such column the form has no totals row.
     bool total = false;
     HAlign align = HAlign::Left;
 };
@@ -46,13 +46,13 @@
     QString title;                 // printed under the company name
     QList<QList<Field>> header;    // rows of header fields
     QList<Column> columns;
-    QString amountColumn;          // its sum is written in capitals; empty: no money on the bill
-    // Widths in 225 mm units. These cells sit at the right end of the capitals row, so they are
-    // printed only when amountColumn is set.
+    QString amountColumn;          // its sum is written in capitals; empty: no amount in capitals
+    // Widths in 225 mm units. These cells sit at the right end of the capitals row. Without an
+    // amountColumn they are printed all the same, beside an empty cell.
     QList<Field> settlement;       // beside the capitals: 优惠, 应付 ...
     // Not printed on the compact look.
     QString note;                  // 摘要 line
-    // Spread evenly across the full width in one row.
+    // Spread evenly across the full width in one row; empty: no such row.
     QStringList signatures;
 };
 
@@ -118,6 +118,14 @@
     QStringList chars;
     for (const QChar c : s) chars << QString(c);
     return chars.join(QLatin1Char(' '));
+}
+
+// The sum of a detail column as an expression, still without its brackets: "Sum(从表.金额)". The
+// column is named through detailField, so a title that is not a plain word is quoted:
+// Sum(从表."规格 型号").
+QString sumOf(const QString& field)
+{
+    return QStringLiteral("Sum(%1)").arg(detailField(field));
 }
 
 // Builds the bands in print order: title, master, column header, detail, padding, summary and,
@@ -212,29 +220,35 @@
     y = 0;
     int firstTotal = 0;
     while (firstTotal < f.columns.size() && !f.columns[firstTotal].total) ++firstTotal;
-    x = 0;
-    for (int i = 0; i < firstTotal; ++i) x += f.columns[i].width * k;
-    // The label covers every column before the first total. With tradeColumns that is 10 + 24 + 50
-    // + 26 + 12 = 122 mm × k.
-    summary.objects << text(0, y, x, m.summaryRow, QStringLiteral("合    计"), m.body, BorderAll, HAlign::Center, true);
-    for (int i = firstTotal; i < f.columns.size(); ++i) {
-        const Column& c = f.columns[i];
-        const double w = c.width * k;
-        // From the first total onwards every column gets a bordered cell to keep the grid. Only
-        // the total columns get a bold Sum over the detail field, in the column's format.
-        summary.objects << text(x, y, w, m.summaryRow, c.total ? QStringLiteral("[Sum(从表.%1)]").arg(c.field) : QString(), m.body,
-                                BorderAll, c.align, c.total, c.format);
-        x += w;
-    }
-    y += m.summaryRow;
+    // Without a total column there is nothing to label, so the whole row is left out and the next
+    // one moves up.
+    if (firstTotal < f.columns.size()) {
+        x = 0;
+        for (int i = 0; i < firstTotal; ++i) x += f.columns[i].width * k;
+        // The label covers every column before the first total. With tradeColumns that is 10 + 24
+        // + 50 + 26 + 12 = 122 mm × k.
+        summary.objects << text(0, y, x, m.summaryRow, QStringLiteral("合    计"), m.body, BorderAll, HAlign::Center, true);
+        for (int i = firstTotal; i < f.columns.size(); ++i) {
+            const Column& c = f.columns[i];
+            const double w = c.width * k;
+            // From the first total onwards every column gets a bordered cell to keep the grid. Only
+            // the total columns get a bold Sum over the detail field, in the column's format.
+            summary.objects << text(x, y, w, m.summaryRow, c.total ? QStringLiteral("[%1]").arg(sumOf(c.field)) : QString(), m.body,
+                                    BorderAll, c.align, c.total, c.format);
+            x += w;
+        }
+        y += m.summaryRow;
+    }
     // The capitals row fills the width left by the settlement cells. On a trade form these are 38
     // + 52 = 90, so the capitals take 135 × k. Without settlement fields the capitals take the
-    // full width. Forms with no amountColumn (库存盘点) skip this row.
-    if (!f.amountColumn.isEmpty()) {
+    // full width; without an amountColumn their cell stays empty beside the settlement. Forms with
+    // neither (库存盘点) skip this row.
+    if (!f.amountColumn.isEmpty() || !f.settlement.isEmpty()) {
         double settleWidth = 0;
         for (const Field& s : f.settlement) settleWidth += s.width * k;
-        summary.objects << text(0, y, width - settleWidth, m.summaryRow,
-                                QStringLiteral("金额大写：[SmallToBig(Sum(从表.%1))]").arg(f.amountColumn), m.body, BorderAll, HAlign::Left, true);
+        QString capitals;
+        if (!f.amountColumn.isEmpty()) capitals = QStringLiteral("金额大写：[SmallToBig(%1)]").arg(sumOf(f.amountColumn));
+        summary.objects << text(0, y, width - settleWidth, m.summaryRow, capitals, m.body, BorderAll, HAlign::Left, true);
         x = width - settleWidth;
         for (const Field& s : f.settlement) {
             // Every settlement cell uses the MoneySet format.
@@ -250,14 +264,16 @@
         summary.objects << text(0, y + gap, width, m.headerRow, f.note, m.body);
         y += m.headerRow + gap;
     }
-    // max(1, …) avoids a division by zero when there are no signatures; the loop then adds
-    // nothing. With four signatures on 225 mm each one gets 56.25 mm.
-    const double each = width / std::max<qsizetype>(1, f.signatures.size());
-    for (int i = 0; i < f.signatures.size(); ++i)
-        summary.objects << text(i * each, y + gap, each, m.headerRow, f.signatures[i], m.body);
-    // The band ends at the bottom of the signature row, which is counted even when there are no
-    // signatures.
-    summary.height = y + gap + m.headerRow;
+    // With four signatures on 225 mm each one gets 56.25 mm. A form without signatures gets no
+    // room for them either.
+    if (!f.signatures.isEmpty()) {
+        const double each = width / f.signatures.size();
+        for (int i = 0; i < f.signatures.size(); ++i)
+            summary.objects << text(i * each, y + gap, each, m.headerRow, f.signatures[i], m.body);
+        y = y + gap + m.headerRow;
+    }
+    // The band ends at the bottom of the last row it really has.
+    summary.height = y;
 
     if (!compact) {
         ReportBand& footer = t.addBand(BandType::PageFooter, m.footer);
@@ -453,8 +469,8 @@
     return f;
 }
 
-// No amountColumn, so there is no capitals row. Only 损溢数量 is totalled, so "合计" spans the first
-// seven columns (173 × k).
+// Neither an amountColumn nor settlement fields, so there is no capitals row. Only 损溢数量 is
+// totalled, so "合计" spans the first seven columns (173 × k).
 Form stocktakingForm()
 {
     Form f;
